`ColorSnippet::make` accepts hexadecimal colour codes only. Text such as `rgb(255, 128, 0)`, which stylesheets use just as often, makes it log an unexpected color code and return null. It should also accept the `rgb(r, g, b)` form with three comma-separated whole numbers from 0 to 255, in either letter case, and store the opaque colour they name. Hexadecimal codes must keep their present results.

`ColorSnippet::make` takes the text of the first pasteboard item, removes every `#` and hands the rest to `scanHexadecimal`. That scan returns `std::nullopt` when it finds no digit, and `make` then logs "Can't create color snippet: unexpected color code" and returns `nullptr`. For `rgb(255, 128, 0)` the scan stops at once, because `r` is not a hexadecimal digit. The text names a colour exactly, yet it is treated like any text that is not a colour code.

The smallest remedy is a second scanner beside the first one, returning the same kind of result: an optional packed number with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. `colorFromArgbValue` already reads a value with no bit above bit 23 as plain RGB and makes it opaque, so the rest of `make` can stay as it is. I consult the new scanner only when the hexadecimal scan has given nothing. Any text that yields a hexadecimal number today therefore takes the same path as before. Teaching `scanHexadecimal` itself about `rgb(` would mix two notations in a function that deliberately follows the system scanner.

With the present lines, `rgb(255, 128, 0)` leaves `number` empty and `make` returns null. With the new lines the three components give 0xFF8000, so the snippet's `hexString` should read `#FF8000`. `rgb(0, 0, 0)` gives the number 0, which is still a present optional and becomes opaque black, because the check is on the optional and not on its value. `rgb(300, 0, 0)` returns null before and after: a component above 255 is no valid byte, and I prefer refusing it to storing a colour the text does not name.

A regular expression suits this fixed shape better than another hand-written loop. It is anchored at the start, allows blanks before the code and around the numbers, and ignores letter case. It does not demand the end of the text, so `rgb(1, 2, 3);` copied from a stylesheet line works. I leave `rgba(...)` out: the packed form reads an alpha of 0 with no higher bit set as opaque, so a fully transparent colour would need a decision of its own. The comments that speak of hexadecimal text alone have to be corrected too.

Tests should pin down `rgb(255, 128, 0)`, an upper-case `RGB(...)` with extra blanks, black, a trailing semicolon, and null for a component of 256 and for only two components. One hexadecimal code should stay among the cases. What still has to be checked is the code that picks the kind of a copied item before `make` is called: it probably recognises hexadecimal codes only, in which case it needs to let this form through before a user sees the difference.

@@ -1,7 +1,8 @@
 /*
- * Turns a copied hexadecimal colour code into a stored colour snippet and renders it back as text.
- * The factory strips the hash signs from the first item's text, scans the rest into a number and
- * builds a QColor from it, which setColor keeps as one integer under "color". Both color and
+ * Turns a copied colour code into a stored colour snippet and renders it back as text.
+ * The factory strips the hash signs from the first item's text and scans the rest as a hexadecimal
+ * number; text without one is read as "rgb(r, g, b)" instead. From either number the factory
+ * builds a QColor, which setColor keeps as one integer under "color". Both color and
  * hexString start from that integer, with a missing value read as 0.
  */
 #include <TolvanLocalization/Localized.h>
@@ -12,6 +13,8 @@
 #include "Model/ModelSupport.h"
 
 #include <TolvanLocalization/LocalizedString.h>
+
+#include <QRegularExpression>
 
 namespace TolvanCore {
 
@@ -51,6 +54,26 @@
     }
     if (!hasDigit)
         return std::nullopt;
+    return value;
+}
+
+// The notation "rgb(r, g, b)" in either letter case, with three whole numbers from 0 to 255, as
+// the number 0xRRGGBB. Leading blanks and anything after the closing parenthesis are ignored.
+std::optional<std::uint64_t> scanRgbFunction(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (int group = 1; group <= 3; ++group) {
+        const uint component = match.captured(group).toUInt();
+        if (component > 255)
+            return std::nullopt;
+        value = (value << 8) | component;
+    }
     return value;
 }
 
@@ -98,10 +121,12 @@
 
 ColorSnippet* ColorSnippet::make(const std::vector<PasteboardItem>& items, Platform::ManagedObjectContext& context)
 {
-    // Scanning comes before makeBase so that text without a leading hexadecimal number returns
-    // null before any snippet is made. An empty list counts as no text.
+    // Scanning comes before makeBase so that text without a leading colour code returns null
+    // before any snippet is made. An empty list counts as no text.
     std::optional<QString> text = items.empty() ? std::nullopt : items.front().string();
     std::optional<std::uint64_t> number = text ? scanHexadecimal(QString(*text).remove(u'#')) : std::nullopt;
+    if (text && !number)
+        number = scanRgbFunction(*text);
     if (!number) {
         Model::logError("ColorSnippet", "Can't create color snippet: unexpected color code");
         return nullptr;
